The tests of the three table dialogs leave promised behaviour unchecked. CTableDlg::Run, which must ask again while another table has the hall number, let a table keep its own number and return false on cancel, is never called. Zero seats are never tried, cancelling the table settings is not checked, and the flag that hides guests who are not coming is never switched on. The search dialog's comments credit its constructor flags with the wrong effects, and its two cases cannot tell the direction flag from the guest-only flag. Please cover these cases and correct the comments, so that a regression there fails a test.

The tests build each dialog, set its fields and close it, mostly through accept() or Return. That works for a dialog the test owns. It leaves out CTableDlg::Run, the static function that opens the dialog itself. Its header promises three things: it shows the dialog until the values are accepted with a hall number that is free for the table, it treats the edited table's number as that table's own, and it returns false when the user cancels. I want a test for each promise.

Run blocks its caller until the dialog closes, so a test cannot act on the dialog in the line after the call. Something must act from inside the event loop that Run starts. I use a small helper, CTableDlgSteps, which holds a QTimer and a list of functions. On each tick it looks up QApplication::activeModalWidget(), casts it to CTableDlg and, if the cast succeeds, calls the next function with that dialog. Ticks that find no such dialog do nothing.

A single-shot timer per expected dialog would be shorter, but it has a bad failure mode. If Run asked once more than the test expects, nobody would close the last dialog and the whole test program would hang. The helper therefore rejects any dialog that appears after the last step and still counts it. A regression then shows up as a wrong Taken() count or a wrong return value, and the run goes on. The counter moves on before the step is called, so a nested event loop inside a step could not repeat that step.

The first Run case starts from an event with T1 at hall number 1 and T2 at hall number 2. A new table is proposed with 8 seats at hall number 2. The first step only accepts, and because the number is taken, the dialog has to come up again. The second step enters 3 and accepts. The test expects true, two steps taken, the proposed name, 8 seats and hall number 3 in the values that Run hands back by reference.

The second case passes table number 2 with hall number 2, which is the number T2 already holds. A version of Run that forgot to exempt the edited table would refuse it and ask again. The step changes the seats to 12 and accepts, so the test can also see that the entered value comes back. One step, a true result and no message pin this down. I clear the scripted messages first, so that anything shown while the event was loading cannot affect the check.

The third case cancels after a refusal rather than at once. This is the more demanding order, because a loop that kept its result from the first, accepted round could return true by mistake. I do not assert what the values hold after a cancel, since the header says nothing about it. I also leave out the text of the message about a taken hall number. Its wording would still have to be checked, and the repeated dialog is the behaviour that matters here.

For the seat range, the present test refuses 31 and then accepts 30, so it exercises only the upper side of a message that says 1 to 30. If the lower comparison were dropped, 31 would still be refused, 30 would still pass, and that test would not notice. I set the same dialog to 0 between those two steps and expect a refusal and a second message with the same text. With the lower comparison missing, the dialog would accept 0 and the new check would fail.

The table that already holds 35 seats has a similar gap. The test sets 36 and checks only that the result is not Accepted, so a silent refusal would satisfy it. I now expect a third message in the shared collector, after the ones for 31 and 0, with the caption for an illegal value. Then I set 35 in the same dialog and expect it to pass, which shows that a refusal does not leave the dialog stuck. I do not pin the text for this case, because the upper number it names is only probably 35.

In the table settings test, the first block accepts untouched defaults and expects no hint. I follow it with a block that changes the seats to 12, ticks all three boxes and then calls reject(). It expects zero hints, 10 seats, both flags still false and no stored ShowSerial text. This catches a dialog that writes its settings as the boxes are clicked instead of on OK, which a block that changes nothing cannot reveal. The block sits before the dialog that sets 600 seats, so it still starts from the defaults.

The flag behind HideNotComingBox deserves the same treatment as the other two, since the header says that every changed flag makes the seating pages refresh. After the third hint I open a fresh dialog twice, first switching the box on and then off. Each dialog must first show the opposite of the value about to be set, which proves that the stored flag is read back. The setting must match after each accept(), and the hint count goes from 3 to 5.

The search dialog has a different kind of problem. The comment on its first case says that the first flag moves the focus to the table field and the last flag sets the direction, and the second comment says that the first flag disables the table field. The constructor declares the flags as up, focusOnTable and guestOnly, in that order. The assertions are right, but the explanations would mislead anyone adding a case, so I rewrite both comments to match the declaration.

The wrong comments survive because the two cases change the first and last flags together. One passes true and false, the other false and true, and both pass true for focusOnTable. Suppose the dialog took the direction from the inverse of guestOnly: with false it would report up, with true it would report down, and both present cases would pass. The new case with up true and guestOnly true expects IsUp() to be true and the table field to be disabled, so that mistake fails at once.

Two more combinations complete the picture. With up false and guestOnly false, the direction is down while the table field stays enabled and takes the focus. With focusOnTable false, the table field is still enabled, but the guest field has the focus and its text is selected. Without this last case, a dialog that ignored focusOnTable altogether would pass. It also checks DownButton() and confirms that IsUp() turns false.

The program itself does not change, and the existing assertions stay as they are. The additional headers are QApplication for the modal lookup, QTimer for the ticks, and the standard headers for std::function and std::initializer_list. Keeping the helper in an unnamed namespace avoids a clash with other tests in the same program. The focus checks wait for the window to become active, exactly as the neighbouring search cases do, so they need nothing new from the environment.

@@ -1,6 +1,7 @@
 /*
  * Drives the three table dialogs directly: each is built with its starting values, its fields are
- * set or typed into through accessors, and accept() or Return closes it. CScriptedMessages
+ * set or typed into through accessors, and accept(), reject() or Return closes it. CTableDlg::Run
+ * opens its own dialog and waits for it, so CTableDlgSteps acts there on a timer. CScriptedMessages
  * collects the messages a dialog shows, so each test checks the dialog's result together with the
  * exact text and caption that explained a refusal. CTableDefDlg is judged by the table hints it
  * makes the document send and by the settings it stores. CSearchTableDlg is judged by which field
@@ -16,6 +17,7 @@
 
 #include "ViewTestEvent.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,8 +25,51 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
+
+namespace {
+
+// Acts on the modal dialogs that CTableDlg::Run opens: while one is up, each tick of the timer
+// calls the next step with it. A dialog left after the last step is cancelled and counted, so a
+// Run that asks too often fails the checks instead of blocking the test.
+class CTableDlgSteps
+{
+public:
+    using Step = std::function<void(CTableDlg&)>;
+
+    CTableDlgSteps(std::initializer_list<Step> steps)
+        : m_steps(steps)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { TakeStep(); });
+        m_timer.start(10);
+    }
+
+    int Taken() const { return m_taken; }
+
+private:
+    void TakeStep()
+    {
+        auto* dialog = qobject_cast<CTableDlg*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        const int step = m_taken++;
+        if (step < m_steps.size())
+            m_steps[step](*dialog);
+        else
+            dialog->reject();
+    }
+
+    QList<Step> m_steps;
+    int m_taken = 0;
+    QTimer m_timer;
+};
+
+}
 
 TEST(TableDlg, SeatsAreAcceptedFromOneToThirtyOrUpToAnEnlargedTablesOwn)
 {
@@ -41,6 +86,12 @@
     EXPECT_TRUE(dialog.isVisible());
     ASSERT_EQ(messages.ShownMessages().size(), 1);
     EXPECT_EQ(messages.ShownMessages()[0].text, QStringLiteral("יש להקליד מספר שלם בין 1 ל-30."));
+    // A table without seats is refused with the same range.
+    dialog.SeatsField()->setValue(0);
+    dialog.accept();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(messages.ShownMessages().size(), 2);
+    EXPECT_EQ(messages.ShownMessages()[1].text, QStringLiteral("יש להקליד מספר שלם בין 1 ל-30."));
     // 30 is the upper bound itself, so the same dialog now accepts.
     dialog.SeatsField()->setValue(30);
     dialog.accept();
@@ -56,6 +107,12 @@
     more.SeatsField()->setValue(36);
     more.accept();
     EXPECT_NE(more.result(), QDialog::Accepted);
+    // This refusal is explained too, and the table's own count then passes in the same dialog.
+    ASSERT_EQ(messages.ShownMessages().size(), 3);
+    EXPECT_EQ(messages.ShownMessages()[2].caption, QStringLiteral("ערך לא חוקי"));
+    more.SeatsField()->setValue(35);
+    more.accept();
+    EXPECT_EQ(more.result(), QDialog::Accepted);
 }
 
 TEST(TableDlg, ANewTableIsHeldToThirtySeatsWhateverWasProposed)
@@ -141,6 +198,54 @@
     EXPECT_TRUE(messages.ShownMessages().isEmpty());
 }
 
+TEST(TableDlg, RunAsksAgainWhileAnotherTableHasTheHallNumber)
+{
+    CViewTestEvent event;
+    event.SetRealTables(2);
+    // T2 stands at hall number 2, so the first OK is not enough and the dialog is shown again.
+    CTableDlgSteps steps{[](CTableDlg& dialog) { dialog.accept(); },
+                         [](CTableDlg& dialog) {
+                             dialog.HallField()->setValue(3);
+                             dialog.accept();
+                         }};
+    CTableDlg::Values values{QStringLiteral("חדש"), 8, 2};
+    EXPECT_TRUE(CTableDlg::Run(event.Doc(), values, -1, nullptr));
+    EXPECT_EQ(steps.Taken(), 2);
+    EXPECT_EQ(values.name, QStringLiteral("חדש"));
+    EXPECT_EQ(values.seats, 8);
+    EXPECT_EQ(values.hallNumber, 3);
+}
+
+TEST(TableDlg, RunLetsATableKeepItsOwnHallNumber)
+{
+    CViewTestEvent event;
+    event.SetRealTables(2);
+    event.Messages().Forget();
+    CTableDlgSteps steps{[](CTableDlg& dialog) {
+        dialog.SeatsField()->setValue(12);
+        dialog.accept();
+    }};
+    // The table that uses hall number 2 is the edited one, so the number counts as free.
+    CTableDlg::Values values{QStringLiteral("T2"), 10, 2};
+    EXPECT_TRUE(CTableDlg::Run(event.Doc(), values, 2, nullptr));
+    EXPECT_EQ(steps.Taken(), 1);
+    EXPECT_EQ(values.seats, 12);
+    EXPECT_EQ(values.hallNumber, 2);
+    EXPECT_TRUE(event.Messages().ShownMessages().isEmpty());
+}
+
+TEST(TableDlg, RunIsFalseWhenTheUserCancelsAfterARefusal)
+{
+    CViewTestEvent event;
+    event.SetRealTables(1);
+    // Hall number 1 is taken; the OK that was refused must not count once the user gives up.
+    CTableDlgSteps steps{[](CTableDlg& dialog) { dialog.accept(); },
+                         [](CTableDlg& dialog) { dialog.reject(); }};
+    CTableDlg::Values values{QStringLiteral("חדש"), 8, 1};
+    EXPECT_FALSE(CTableDlg::Run(event.Doc(), values, -1, nullptr));
+    EXPECT_EQ(steps.Taken(), 2);
+}
+
 TEST(TableDlg, TheNameTakesAGroupAndAtMostTwentyFiveCharacters)
 {
     // The second group name is 40 copies of one letter, long enough to test the 25-character cut.
@@ -176,6 +281,20 @@
         EXPECT_EQ(hints, 0);
         EXPECT_TRUE(event.Doc().Settings().Key(QStringLiteral("ShowSerial")).isEmpty());
     }
+    {
+        // Cancelled with every field changed, the dialog stores nothing and sends no hint.
+        CTableDefDlg dialog(event.Doc());
+        dialog.SeatsField()->setValue(12);
+        dialog.ByHallNumberBox()->setChecked(true);
+        dialog.HideNotComingBox()->setChecked(true);
+        dialog.ShowSerialBox()->setChecked(true);
+        dialog.reject();
+        EXPECT_EQ(hints, 0);
+        EXPECT_EQ(event.Doc().Settings().GetNumberOfGuestsInTable(), 10);
+        EXPECT_FALSE(event.Doc().Settings().GetArrangeTableByHallNumber());
+        EXPECT_FALSE(event.Doc().Settings().GetDontShowNonComming());
+        EXPECT_TRUE(event.Doc().Settings().Key(QStringLiteral("ShowSerial")).isEmpty());
+    }
     CTableDefDlg dialog(event.Doc());
     dialog.SeatsField()->setValue(600);
     dialog.ByHallNumberBox()->setChecked(true);
@@ -199,13 +318,23 @@
     again.accept();
     EXPECT_EQ(settings.Key(QStringLiteral("ShowSerial")), QStringLiteral("0"));
     EXPECT_EQ(hints, 3);
+
+    // The remaining flag is read back, stored and refreshed in the same way, both on and off.
+    for (const bool hide : {true, false}) {
+        CTableDefDlg dialogForHiding(event.Doc());
+        EXPECT_EQ(dialogForHiding.HideNotComingBox()->isChecked(), !hide);
+        dialogForHiding.HideNotComingBox()->setChecked(hide);
+        dialogForHiding.accept();
+        EXPECT_EQ(settings.GetDontShowNonComming(), hide);
+    }
+    EXPECT_EQ(hints, 5);
 }
 
 TEST(SearchTableDlg, TheFocusAndTheFieldsFollowTheFlags)
 {
     {
-        // The first flag true puts focus on the table field. The last flag false starts the
-        // direction as up; the second dialog passes true and IsUp starts false.
+        // The flags are, in order: search up, focus on the table field, guest only. Here the
+        // direction is up, both fields are enabled and the table field is asked to take the focus.
         CSearchTableDlg dialog(true, QStringLiteral("דנה"), QStringLiteral("7"), true, false);
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
@@ -216,8 +345,8 @@
     CSearchTableDlg dialog(false, QStringLiteral("דנה"), QString(), true, true);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    // With the first flag false, the table field is disabled and the guest field takes focus with
-    // its text selected.
+    // The last flag true disables the table field, so the focus asked for it goes to the guest
+    // field with its text selected. The first flag false starts the direction as down.
     EXPECT_FALSE(dialog.TableField()->isEnabled());
     EXPECT_TRUE(dialog.GuestField()->hasFocus());
     EXPECT_EQ(dialog.GuestField()->selectedText(), QStringLiteral("דנה"));
@@ -229,3 +358,34 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(dialog.IsUp());
 }
+
+TEST(SearchTableDlg, EachFlagActsOnItsOwn)
+{
+    {
+        // Guest only disables the table field whatever the direction is.
+        CSearchTableDlg dialog(true, QStringLiteral("אורח"), QString(), true, true);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        EXPECT_TRUE(dialog.IsUp());
+        EXPECT_FALSE(dialog.TableField()->isEnabled());
+        EXPECT_TRUE(dialog.GuestField()->hasFocus());
+    }
+    {
+        // Searching down leaves the table field enabled and able to take the focus.
+        CSearchTableDlg dialog(false, QStringLiteral("אורח"), QStringLiteral("7"), true, false);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        EXPECT_FALSE(dialog.IsUp());
+        EXPECT_TRUE(dialog.TableField()->isEnabled());
+        EXPECT_TRUE(dialog.TableField()->hasFocus());
+    }
+    // Without the focus flag the guest field is first, although the table field is enabled.
+    CSearchTableDlg dialog(true, QStringLiteral("אורח"), QStringLiteral("7"), false, false);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    EXPECT_TRUE(dialog.TableField()->isEnabled());
+    EXPECT_TRUE(dialog.GuestField()->hasFocus());
+    EXPECT_EQ(dialog.GuestField()->selectedText(), QStringLiteral("אורח"));
+    dialog.DownButton()->setChecked(true);
+    EXPECT_FALSE(dialog.IsUp());
+}
